When the history export to a text file fails partway, for example because the disk is full, the lines already appended stay in the file. Some write failures only show up when the file is closed, and then the user gets no warning and assumes the history was saved.

A failed export should always be reported, whenever the failure shows. It should leave an existing ordinary file with the content it had before, and it should not leave behind a file that the export created. If that cleanup is impossible, the user should be told that part of the history may remain. Successful exports and the existing warnings stay as they are.

I start with what `write_history` does once the file is open. It goes through the history from line 1, pads each line to its recorded length and passes it to `write_line`. The first status other than 0 gives one warning and a `break`, and then `close_unit(unit)` runs. The present comment says openly that lines written before the failure are not taken back.

There are two faults here. The first is the partial append, because the file keeps its old content plus the first part of the history. The user who frees some space and exports again then gets those first lines twice, because the export always appends.

The second fault is quieter and, I think, worse. The status of the last `close_unit(unit)` is thrown away. The contract in `common/units.h` says that closing returns the first write to the unit that failed, or the close's own failure. Writes are probably buffered, so a short history can pass every `write_line` with 0 and only meet the full disk at the close. The present code then says nothing at all.

Take a file of 2000 bytes and a history of 40 lines, each 50 characters long, so that each record takes 51 bytes with its newline. Suppose 20 records reach the file and the call for line 21 fails. Today the warning appears, but the file is left with 2000 + 1020 = 3020 bytes. With the change, the same warning appears and the file is cut back to 2000 bytes.

Now take a name where no file exists yet, a history of three short lines, and a close that returns `ENOSPC`. Today `rc` is 0 for all three writes, the loop ends normally, the close status is dropped, and the user sees no message beside an empty or incomplete file. With the change, the close status becomes the result of the export. The new file is removed and "Could not append to dump file " is shown with the name, since `ENOSPC` is not a permission failure.

To put a file back I need to know what was there before. `dump_file_before` records the file type and, for a regular file, its length in bytes. It is called inside `open_for_append`, after the write-permission test and before `open_unit`, because opening with `UnitStatus::Unknown` creates a missing file. A look taken after the open could no longer tell a new file from an old empty one.

Cutting back to the recorded length is enough because the export only adds behind the last record. `open_for_append` reads to the end first, so the earlier bytes should not be touched. This also covers an old file whose last line has no newline, since any newline that gets added lies beyond the recorded length.

The unit table suggests another route, `open_unit_replacing`, which writes a new file and lets it take the old one's place when every write succeeds. I decide against it here. The old content would have to be copied into the new file first, and `read_line` drops the carriage return of a CR-LF line end, so a plain record copy would alter the user's earlier text even in a successful export. That function also has its own rules for links and refusals, which would change what happens when nothing goes wrong. Recording a length leaves the successful path as it is.

For a file that the export created, removal is the right way back. A name can be a symbolic link that leads nowhere, in which case the open probably creates the link's target. Removing the name itself would delete the user's link and leave the new file. I therefore resolve the name with `std::filesystem::canonical` after the failure and remove what it leads to, which for an ordinary new file is the file itself.

The removal has to be strict about when it applies. `std::filesystem::status` separates a name where nothing exists, `not_found`, from a name that could not be examined, which gives `none`. Only `not_found` leads to removal. With a plain yes-or-no test, a failed look at an existing file would count as absence, and the cleanup could then delete something that belongs to the user.

Some targets cannot be put back. A device or a FIFO has no earlier length, and `resize_file` or `remove` can fail by themselves. A file that is now shorter than before must not be resized either, because that would fill it with zero bytes. In all these cases `restore_dump_file` returns false, and a second warning says that part of the history may remain. The cut does assume that no other program appends to the same file during the export, because lines added that way would be cut off too.

The order of the steps matters. The unit has to be closed before the file is cut or removed, otherwise buffered records could still arrive afterwards. Restoring also comes before the warning, because in graphic mode a "W" message waits for the user, and the file should not stay half written during that wait. The first failing status is the one reported, so an error from `write_line` takes precedence over whatever the close returns.

I also build all records before the file is opened. Padding the lines is the only work that depends on `FeedbackHistory`, and doing it first means that a fault in it cannot leave a half-written file. The rule that a history of one line or none adds nothing stays: the record list is then empty, while the file is still opened and created as today. The choice between a permission text and a general text occurs twice in the same form, so it moves into `warn_dump_file` with the four texts unchanged.

A test should bring about a real write failure, for instance with a file size limit on the process and its signal ignored. It should pin down that an existing file has identical bytes afterwards, that a new file is gone, and that the append warning appears both when `write_line` fails and when only the close does. A link to a missing target should still be a link after a failed export. A successful export should still append the padded lines behind the old content and show no warning.

@@ -2,15 +2,19 @@
  * Saves the feedback history or the current view to a file in graphic mode, and keeps values that
  * pass between the program and its graphics library. Both exports ask for a file name through
  * ask_export_file and differ there only in their ExportTexts. The text export then appends the
- * history to the file line by line, while the image export runs the grab command with the file as
- * last argument. The other routines mostly store their arguments in the three global stores
- * defined below, in TerminalMode and in ViewChangeFlags.
+ * history to the file line by line and puts the file back as it was when that fails, while the
+ * image export runs the grab command with the file as last argument. The other routines mostly
+ * store their arguments in the three global stores defined below, in TerminalMode and in
+ * ViewChangeFlags.
  */
 #include "dialogue/exports.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/environment.h"
@@ -43,6 +47,17 @@
 const StoreReset reset_window_side_copies{[] { WindowSideCopies = {}; }};
 const StoreReset reset_graphic_viewport{[] { GraphicViewport = {}; }};
 const StoreReset reset_font_indices{[] { FontIndices = {}; }};
+
+// What the name of the dump file led to before the text export opened it. A failed export goes by
+// this to put the file back.
+struct DumpFileBefore {
+  // not_found: nothing was there, so the export creates the file. regular: a file with the length
+  // in size. Any other type, a device for example, has no earlier state to go back to; none also
+  // stands for a name that could not be looked at.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // Bytes in a regular file; 0 for any other type.
+  std::uintmax_t size = 0;
+};
 
 // The texts in which the two exports differ.
 struct ExportTexts {
@@ -80,6 +95,12 @@
 constexpr std::string_view kSeparator = "/";
 
 void show(std::string_view line) { edisp(TerminalChannels.output, line); }
+
+// Warns about a failure on the dump file, with a text of its own for a lack of permission.
+void warn_dump_file(int status, std::string_view permission_text, std::string_view other_text,
+                    const std::string& name) {
+  USRMSG(is_permission_status(status) ? permission_text : other_text, std::string_view(name), "W");
+}
 
 // Asks for the export file, proposing a name in the model's folder (or the
 // home folder for a read-only model). Returns false when the user cancels.
@@ -129,13 +150,55 @@
   }
 }
 
+// Looks at the dump file, every link on the way followed.
+DumpFileBefore dump_file_before(const std::string& name) {
+  DumpFileBefore before;
+  std::error_code error;
+  // The type alone tells a missing file (not_found) from a failed look (none), so the error is not
+  // needed here.
+  before.type = std::filesystem::status(name, error).type();
+  if (before.type != std::filesystem::file_type::regular) return before;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) {
+    // Without its length the file cannot be cut back later.
+    before.type = std::filesystem::file_type::none;
+    return before;
+  }
+  before.size = size;
+  return before;
+}
+
+// Takes back what a failed export did to the dump file: a file that the export created is removed,
+// and a regular file is cut to its earlier length. The unit must be closed by then. Returns false
+// when the file could not be put back.
+bool restore_dump_file(const std::string& name, const DumpFileBefore& before) {
+  std::error_code error;
+  if (before.type == std::filesystem::file_type::not_found) {
+    // The name may be a link that led nowhere before. The file it leads to now is the one to
+    // remove, and the link stays.
+    const std::filesystem::path created = std::filesystem::canonical(name, error);
+    if (error) return false;
+    std::filesystem::remove(created, error);
+    return !error;
+  }
+  if (before.type != std::filesystem::file_type::regular) return false;
+  // A file shorter than before has lost text, and resizing would only fill it with zero bytes.
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || size < before.size) return false;
+  if (size > before.size) std::filesystem::resize_file(name, before.size, error);
+  return !error;
+}
+
 // Opens the export file for appending (created when it is not there).
 // Returns 0 or the failure's status; an existing file that the user may not
-// write counts as refused for lack of permission.
-int open_for_append(int unit, const std::string& name) {
+// write counts as refused for lack of permission. When the result is 0,
+// before tells what was at the name until then.
+int open_for_append(int unit, const std::string& name, DumpFileBefore& before) {
   // The write permission is tested before the open, so a file that could be opened for reading
   // alone is refused here and not at the first write.
   if (reachable_file(name) && access(name.c_str(), W_OK) != 0) return EACCES;
+  // The open creates a missing file, so the look has to come first.
+  before = dump_file_before(name);
   UnitOpen how;
   how.status = UnitStatus::Unknown;
   if (int rc = open_unit(unit, name, how)) return rc;
@@ -149,40 +212,64 @@
   return rc == kIoEnd ? 0 : rc;
 }
 
+// The history as records of the dump file, oldest line first. A history of one line or none gives
+// no records.
+std::vector<std::string> history_records() {
+  std::vector<std::string> records;
+  if (FeedbackHistory.count <= 1) return records;
+  records.reserve(static_cast<std::size_t>(FeedbackHistory.count));
+  // The history counts its lines from 1.
+  for (int i = 1; i <= FeedbackHistory.count; ++i) {
+    // The line is padded to its recorded length, which brings back trailing blanks: a text of 7
+    // characters with length 10 is written with 3 blanks after it.
+    records.push_back(
+        pad(FeedbackHistory.line[i], static_cast<std::size_t>(FeedbackHistory.length[i])));
+  }
+  return records;
+}
+
+// Writes the records up to the first failure and closes the unit in any case. Returns 0 or the
+// status of the first failure. The close counts as well, because a failed write may come to light
+// only there.
+int write_and_close(int unit, const std::vector<std::string>& records) {
+  int rc = 0;
+  for (const std::string& record : records) {
+    rc = write_line(unit, record);
+    if (rc != 0) break;
+  }
+  const int close_status = close_unit(unit);
+  return rc != 0 ? rc : close_status;
+}
+
+// Appends the whole history to the file or, when that fails, none of it.
 void write_history(const std::string& name) {
+  // The records are complete before the file is touched.
+  const std::vector<std::string> records = history_records();
   // The unit is closed first in case an earlier use left it open.
   const int unit = BaseFileUnit.unit + 1;
   close_unit(unit);
-  if (int rc = open_for_append(unit, name)) {
+  DumpFileBefore before;
+  if (int rc = open_for_append(unit, name, before)) {
     close_unit(unit);
-    USRMSG(is_permission_status(rc) ? "Permissions open/write dump file..."
-                                    : "Could not open/write dump file...",
-           std::string_view(name), "W");
+    warn_dump_file(rc, "Permissions open/write dump file...", "Could not open/write dump file...",
+                   name);
     return;
   }
-  // A history of one line or none adds nothing to the file.
-  const int lines = FeedbackHistory.count > 1 ? FeedbackHistory.count : 0;
-  // The history counts its lines from 1.
-  for (int i = 1; i <= lines; ++i) {
-    // The line is padded to its recorded length, which brings back trailing blanks: a text of 7
-    // characters with length 10 is written with 3 blanks after it.
-    const std::string record =
-        pad(FeedbackHistory.line[i], static_cast<std::size_t>(FeedbackHistory.length[i]));
-    if (int rc = write_line(unit, record)) {
-      // The first failed write ends the export after one warning. Lines written before it are not
-      // taken back, and the unit is still closed below.
-      USRMSG(is_permission_status(rc) ? "Permissions for append to dump file "
-                                      : "Could not append to dump file ",
-             std::string_view(name), "W");
-      break;
-    }
-  }
-  close_unit(unit);
+  const int rc = write_and_close(unit, records);
+  if (rc == 0) return;
+  // The file is put back before the warning, which waits for the user in graphic mode.
+  const bool restored = restore_dump_file(name, before);
+  warn_dump_file(rc, "Permissions for append to dump file ", "Could not append to dump file ",
+                 name);
+  if (!restored) {
+    USRMSG("Part of the history may remain in dump file ", std::string_view(name), "W");
+  }
 }
 
 }  // namespace
 
-// A cancel returns before any file is opened, so nothing is created.
+// A cancel returns before any file is opened, so nothing is created. A failed export is reported
+// and its lines are taken back; a further warning tells when that was not possible.
 void EXPORTTXT() {
   if (TerminalMode.mode != kGraphicMode) return;
   std::string answer;
